The tests that destroy a session while a call is inside it do so from one thread only, yet wOxaDestroy may be called from several threads at once. Cover two simultaneous destroys of that session: one must succeed after waiting for the call, the other must get 10012.

destroy_during starts `call` on its own thread, waits until that call reaches the fake module call named by `inside`, and then makes a single wOxaDestroy from the calling thread. It expects 0 from that destroy and expects `resumed` to be set once it returns. This pins down the wait for the call, but nothing competes for the session at that moment. The interface allows wOxaDestroy from any thread, several at once, and refuses with 10012 a handle that is no longer alive. A destroy that waits for a call is the interesting window for a second destroy, because the session still exists while its handle is already on its way out. If both destroys took the session, it would be deleted twice.

I put the second destroy into destroy_during rather than into a separate test. The helper already holds a call inside the session for 50 ms, so both destroys normally meet the session while it is busy, and whatever calls the helper is used with gain the check without any change. A separate test on an idle session would mostly see one destroy finish before the other begins, which is close to destroying a dead pointer.

Either thread may win, so the check cannot demand 0 from this thread any more. It has to accept the pair 0 and 10012 in either order and reject every other pair. The `resumed` check has to follow the winner: the refused destroy may well return while the call is still running, so checking `resumed` after it would fail wrongly. I therefore check `resumed` right after a wOxaDestroy that gave 0, on the thread that made it, which keeps the present check on waiting as strict as it is.

With the present lines, a correct engine gives one 0 and the helper moves on. With the new lines it gives 0 here and 10012 on the other thread, or the reverse, and both pass. An engine that let both destroys through would give 0 and 0 and fail with both codes in the message, and two refusals would fail as well. The second thread is joined before the codes are compared, so reading its result is not a race. The comment above the helper speaks of one destroy from this thread, so it has to describe both.

@@ -108,11 +108,12 @@
 
 // A session destroyed while another thread is inside a call on it: `call`
 // runs on its own thread and, once it reaches the fake module call `inside`
-// (which then takes 50 ms), the session is destroyed from this thread. The
-// destroy returns only after the call has returned, the call's code is
-// `code`, and every call after the destroy is refused. Freed memory used by
-// the call would be found by AddressSanitizer, and the destroy racing the
-// call by ThreadSanitizer, in CI.
+// (which then takes 50 ms), the session is destroyed from this thread and
+// from a third one at once. One destroy succeeds, and returns only after the
+// call has returned; the other is refused. The call's code is `code`, and
+// every call after the destroys is refused. Freed memory used by the call
+// would be found by AddressSanitizer, and a destroy racing the call or the
+// other destroy by ThreadSanitizer, in CI.
 void destroy_during(OxaInterface* oxa, OxaInstBase* s, const std::string& inside,
                     const std::function<int()>& call, int code,
                     const std::function<bool()>& ready = nullptr) {
@@ -138,8 +139,20 @@
     EXPECT_TRUE(cv.wait_for(hold, std::chrono::seconds(30), [&] { return reached; }))
         << inside << " was never reached";
   }
-  EXPECT_EQ(0, oxa->wOxaDestroy(s)) << inside;
-  EXPECT_TRUE(resumed.load()) << inside << ": the destroy did not wait for the call";
+  // The refused destroy need not wait for the call.
+  const auto destroy = [&] {
+    const int r = oxa->wOxaDestroy(s);
+    if (r == 0) {
+      EXPECT_TRUE(resumed.load()) << inside << ": the destroy did not wait for the call";
+    }
+    return r;
+  };
+  int theirs = -1;
+  std::thread rival([&] { theirs = destroy(); });
+  const int ours = destroy();
+  rival.join();
+  EXPECT_TRUE((ours == 0 && theirs == 10012) || (ours == 10012 && theirs == 0))
+      << inside << ": the destroys gave " << ours << " and " << theirs;
   caller.join();
   fake::on_call(nullptr);
   EXPECT_EQ(code, got) << inside;
